Whole numbers read from text lose digits once they pass 2^53. The decimal path goes through a double before it makes an integer, so "9007199254740993" comes back as 9007199254740992, with no sign that anything was lost. Long numeric identifiers are the likely victims. A whole number that comes back as an integer today should carry the exact value written in the text, including negative numbers and the current locale's grouping. Which texts are accepted, which results are integers or doubles, and the results for smaller numbers and for fractions should stay as they are.

The decimal path calls unum_parseDouble, checks that the formatter consumed the whole text, and then casts the double to std::int64_t when it is whole and its magnitude is below 9.2e18. The cast itself is safe, but the value may already be wrong by then. A double has 53 bits of precision, so from 2^53 upward not every integer has a double of its own. The integer result therefore looks exact while its last digits may come from rounding.

Two inputs show it. "9007199254740993" is 2^53 + 1, halfway between two doubles; it rounds to 9007199254740992, and that is the integer returned. "1234567890123456789" lies where adjacent doubles are 256 apart, so it comes back as 1234567890123456768. With the new lines both return the number as written. Both callers in NSStringIKAdd.cpp, numberValue and numberOrZero, pass the result straight on, so they get the corrected value without any change of their own.

The digits have to come from the same formatter. I could run std::from_chars on the input directly, but that would bypass the locale: grouping separators and non-ASCII digits are for ICU to interpret, and a second hand-written reading could disagree with the first. unum_parseDecimal lets ICU do the interpretation and returns the number as ASCII decimal text without going through a double. That keeps acceptance and meaning in one place.

unum_parseInt64 looks shorter, but it truncates a fraction without reporting it. "9007199254740993.5" currently rounds to the double 9007199254740994 and returns that integer; a truncating parse would return 9007199254740993 instead. That text is not a whole number, so I want its result left alone. With the decimal text I can see that a fraction remains, return nothing from the exact reading, and let the existing cast answer as it does now.

ICU may write the decimal text in plain or scientific form, so integerFromDecimal accepts both. It splits off the exponent, removes the point while lowering the exponent by the number of fractional digits, and drops trailing zeros while the exponent is still negative. For "9.007199254740993E+15" the 15 fractional digits cancel the exponent, which leaves 9007199254740993. A positive remainder becomes appended zeros, and std::from_chars then reads the digits together with any minus sign. A remaining negative exponent means a real fraction, and an exponent above 18 cannot belong to a nonzero 64-bit integer, so both give nothing.

I keep unum_parseDouble as the first step because it still decides between integer and double. The second parse runs only when the magnitude is at least 2^53 and below 9.2e18, so smaller numbers pay nothing extra. The lower comparison has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that double; a strict comparison would miss the very first number that goes wrong. NaN fails both comparisons and infinity fails the upper one, so neither triggers the second parse.

I leave the upper bound at 9.2e18. Raising it to the full 64-bit range would turn some results from doubles into integers, which is a different change for callers that look at the type. A text such as "9223372036854775807" therefore still yields a double. The two limits become named constants, since the upper one is now compared in two places and its explanation belongs beside the value.

The second parse needs the formatter open, so it sits before unum_close, and no return comes between opening the formatter successfully and closing it. The check on pos still comes before any result is returned, so an exact integer found at the front of a text with trailing characters is discarded together with the double. The second call has its own UErrorCode, so its failure cannot reject a text that the first parse accepted. If the decimal text does not fit the 64-character buffer, the code falls back to the cast that is used now.

A test should pin "9007199254740992" and "9007199254740993" as distinct integers, the same pair with a minus sign, and "1234567890123456789". Under an en_US locale it should also cover "9,007,199,254,740,993", and "9007199254740993.0" as a whole number with a written fraction. For unchanged behaviour, "3.0" should still be the integer 3, "3.5" a double, and "9007199254740993.5" still 9007199254740994. Comparing with isInteger and getInt is better than comparing with a double, which could hide the rounding.

@@ -1,15 +1,18 @@
 /*
  * Reads a boolean, an integer or a floating-point value out of text. A trimmed, lower-cased copy
  * is compared with the fixed words and tested for a hexadecimal prefix; what matches neither goes,
- * in its given form, to an ICU decimal formatter opened for that one call.
+ * in its given form, to an ICU decimal formatter opened for that one call. Where a double can no
+ * longer tell neighbouring integers apart, the formatter is asked for the decimal digits as well.
  */
 #include "imagekit/util/NSNumberIKAdd.h"
 
 #include <unicode/unum.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "ns/Locale.h"
 #include "ns/StringUtils.h"
@@ -38,6 +41,46 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
+// 2^53: from here on a double may stand for a neighbour of the integer that was written.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+// Just below 2^63, which keeps a cast to 64 bits in range.
+constexpr double IntegerLimit = 9.2e18;
+
+// The integer written as a plain or scientific decimal ("-120", "1.2E+2"), without passing
+// through a double. None when a fraction remains or the value does not fit 64 bits.
+std::optional<std::int64_t> integerFromDecimal(std::string_view decimal) {
+  int exponent = 0;
+  if (auto e = decimal.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view tail = decimal.substr(e + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (error != std::errc{} || end != tail.data() + tail.size()) return std::nullopt;
+    decimal = decimal.substr(0, e);
+  }
+  std::string digits(decimal);
+  if (auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; exponent < 0 && digits.ends_with('0'); ++exponent) digits.pop_back();
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the text again with the same formatter, this time for its digits.
+std::optional<std::int64_t> parseExactInteger(const UNumberFormat* format, const std::u16string& units) {
+  char decimal[64];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = unum_parseDecimal(format, reinterpret_cast<const UChar*>(units.data()),
+                                     static_cast<int32_t>(units.size()), nullptr, decimal, sizeof decimal, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return integerFromDecimal(std::string_view(decimal, static_cast<std::size_t>(length)));
+}
+
 std::optional<ns::Value> decimalNumber(std::string_view text) {
   std::u16string units = ns::toUTF16(text);
   if (units.empty() || units.size() > INT32_MAX) return std::nullopt;
@@ -48,13 +91,18 @@
   int32_t pos = 0;
   double value = unum_parseDouble(format, reinterpret_cast<const UChar*>(units.data()),
                                   static_cast<int32_t>(units.size()), &pos, &status);
+  // 2^53 itself is included, as 2^53 + 1 rounds down to it.
+  std::optional<std::int64_t> exact;
+  if (U_SUCCESS(status) && std::fabs(value) >= ExactDoubleLimit && std::fabs(value) < IntegerLimit)
+    exact = parseExactInteger(format, units);
   // Closed before the result is judged, so the formatter is released on the failing path too.
   unum_close(format);
   // The whole text must be the number.
   if (U_FAILURE(status) || pos != static_cast<int32_t>(units.size()) || std::isnan(value)) return std::nullopt;
-  // Whole values become integers, so "3.0" gives 3 and "3.5" stays a double. The bound lies just
-  // below 2^63, which keeps the cast in range; larger values and infinity stay doubles.
-  if (std::trunc(value) == value && std::fabs(value) < 9.2e18) return ns::Value(static_cast<std::int64_t>(value));
+  if (exact) return ns::Value(*exact);
+  // Whole values become integers, so "3.0" gives 3 and "3.5" stays a double. Values from
+  // IntegerLimit on and infinity stay doubles.
+  if (std::trunc(value) == value && std::fabs(value) < IntegerLimit) return ns::Value(static_cast<std::int64_t>(value));
   return ns::Value(value);
 }
 
